The fuzz target says it feeds the caption routines, but it reaches only some of them. Row titles go through the two folder-caption wrappers in their normal mode alone. The line-length test mode, the wrapper for box labels, and the routines that turn RTF Unicode escapes into characters or upper-case a first word see no fuzzed text. Please have titles, the box titles gathered during the run and the raw octets exercise these as well, so that crashes and hangs there can be found. Inputs already saved must keep their meaning.

The opening comment promises that arbitrary octets reach the text source reader, the row parser, the container step and the caption routines. For the last of these the promise is only partly kept. In the row loop each row.Title goes through WrapCaptionBalanced and then WrapCaptionGreedy, and after the loop the raw octets go through EntitiesToRtf, MarkupToRtf and TextForMeasuring. line_breaking.h and caption_rtf.h declare more than that, and the rest is code that also walks text position by position, where a fuzzer is most useful.

The first gap is a mode. The settings s get a MaxWidth of 2000 and an Adjustment of 300, and LineLengthTest keeps its default, false. In line_breaking.h that flag means no hard cut and no division near the middle, so a caption with no usable break point must take another way through the wrappers. No input can switch the flag on today, however long the fuzzer runs.

The second gap is WrapBoxLines, the wrapper behind the box labels. It fills lines from the start up to a maximum and truncates with "...", so its cutting logic differs from that of the folder wrappers. The third gap is RtfEscapesToUtf8 and UCaseFirstWordRtf, which parse "\u" escapes with signed values and surrogate pairs. The target calls none of these three directly.

The obvious way to choose a mode would be a bit of the input. I don't want that, because the first octet already chooses the theme's options and everything after it is the file. A second option octet would shift the file by one, and a new meaning for an existing bit would tie the wrapping mode to an unrelated theme option. Either way a saved input would stop meaning what it meant when it was found. Instead, every caption is wrapped in both modes, so the input layout stays as it is.

I keep s as the normal mode and derive lengthTest from it with LineLengthTest set, then hold the two in a WrapModes array. FeedFolderWrappers loops over that array and makes the same two calls as now, with 3 and 13 for the balanced wrapper and 2 and 12 for the greedy one. The normal mode comes first, so a row's title meets the existing calls, with the same arguments and in the same order, before anything new happens to it. Each call still starts from a fresh copy of the title, because the wrappers write their result back into the caption.

FeedBoxWrapper calls WrapBoxLines with 1 and with 5 lines. Those are the ends of the range that label_prototype.h gives for CaptionLinesMaximum on a box, and one line is the interesting end, since it forces truncation soonest. Trying all five values would add calls without adding much of a new kind. Empty captions are skipped there: many rows have no box title, and a caption without text has nothing to cut or truncate. The folder wrappers still receive empty titles, as they do at present.

The box wrapper gets two sorts of text. Row titles are the more dependable source, because almost any input that parses yields some. The box titles are closer to what the wrapper handles in real use, so after the row loop I also go through run.Values.BoxLabels from 1 to BoxLabelCount and pass on BoxTitle1 and BoxTitle2. Element 0 is the template, which is why the index starts at 1. The container step probably fills these records as rows are read; if an input registers no box, the count is 0 and the loop does nothing.

Take a row whose title is "Letters". Under the present lines it is wrapped twice, once by each folder wrapper, both times with LineLengthTest false. Under the new lines it is wrapped four times by the folder wrappers, and WrapBoxLines gets it four times, for 1 and 5 lines in each mode. For the escapes, take the octets "\u233?cole". Today they go to the reader as the file and, as raw octets, only to the three routines called at the end. Now UCaseFirstWordRtf gets them too and should give "\u201?cole", as its header describes, and RtfEscapesToUtf8 should give "école". Titles also go through both escape routines, since text_source_file.h says that non-ASCII characters in a source become exactly such escapes.

The price is speed. A title now costs eight wrapping calls instead of two, and the row loop may run up to 2000 times. Rows are mostly short and the measurer caches its advances, so I accept this in exchange for reaching the modes on every input; an alternation between rows would leave a one-row input without the test mode.

I add no comparison of results. The target looks for crashes, hangs and sanitizer findings, and exact wrapped text belongs in unit tests with chosen captions. What has to be checked is that the target builds and that the existing corpus still replays cleanly. Useful seeds would be a long title without blanks, which the two modes should treat differently, and a title ending in half a surrogate pair. The opening comment also needs to say that captions are wrapped in both modes, so that nobody looks for an option bit.

@@ -1,10 +1,13 @@
 // Feeds arbitrary octets to the text source reader, the row parser, the
 // container step and the caption routines. The first octet chooses the
-// theme's options; the rest is the file.
+// theme's options; the rest is the file. No octet chooses how captions are
+// wrapped: each is wrapped in the normal and in the line-length test mode.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "labels/caption_rtf.h"
 #include "labels/line_breaking.h"
@@ -15,6 +18,43 @@
 #include "testing/scripted_ui_port.h"
 
 using namespace vellory;
+
+namespace {
+
+// The settings captions are wrapped with: the normal mode, then the
+// line-length test mode.
+using WrapModes = std::array<CaptionWrapSettings, 2>;
+
+// The fewest and the most caption lines a box prototype allows.
+constexpr int32_t kBoxCaptionLines[] = {1, 5};
+
+// A title through the two folder-caption wrappers.
+void FeedFolderWrappers(TextMeasurer& measurer, const WrapModes& modes, const std::string& title) {
+  for (const CaptionWrapSettings& mode : modes) {
+    std::string caption = title;
+    int32_t count = 0, width = 0;
+    bool truncated = false;
+    WrapCaptionBalanced(measurer, mode, caption, count, width, 3, 13, truncated);
+    caption = title;
+    WrapCaptionGreedy(measurer, mode, caption, count, width, 2, 12, truncated);
+  }
+}
+
+// A caption through the box-label wrapper; an empty one has nothing to cut.
+void FeedBoxWrapper(TextMeasurer& measurer, const WrapModes& modes, const std::string& caption) {
+  if (caption.empty()) return;
+  for (const CaptionWrapSettings& mode : modes) {
+    for (int32_t maxLines : kBoxCaptionLines) (void)WrapBoxLines(measurer, mode, caption, maxLines);
+  }
+}
+
+// A text through the routines that read RTF Unicode escapes.
+void FeedEscapeRoutines(std::string_view text) {
+  (void)RtfEscapesToUtf8(text);
+  (void)UCaseFirstWordRtf(text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TextMeasurer measurer;
@@ -69,21 +109,28 @@
   CaptionWrapSettings s;
   s.MaxWidth = 2000;
   s.Adjustment = 300;
+  CaptionWrapSettings lengthTest = s;
+  lengthTest.LineLengthTest = true;
+  const WrapModes modes = {{s, lengthTest}};
   SourceRow row;
   for (int i = 0; i < 2000; ++i) {
     ReadNextSourceRow(run, row);
-    std::string caption = row.Title;
-    int32_t count = 0, width = 0;
-    bool truncated = false;
-    WrapCaptionBalanced(measurer, s, caption, count, width, 3, 13, truncated);
-    caption = row.Title;
-    WrapCaptionGreedy(measurer, s, caption, count, width, 2, 12, truncated);
+    FeedFolderWrappers(measurer, modes, row.Title);
+    FeedBoxWrapper(measurer, modes, row.Title);
+    FeedEscapeRoutines(row.Title);
     (void)TextForMeasuring(row.ContainerLine);
     if (row.EndOfData && run.Source.TextSource.AtEnd()) break;
+  }
+  // The titles kept for the boxes (record 0 is the template).
+  for (int32_t i = 1; i <= run.Values.BoxLabelCount; ++i) {
+    const BoxLabelRecord& box = run.Values.BoxLabels[static_cast<size_t>(i)];
+    FeedBoxWrapper(measurer, modes, box.BoxTitle1);
+    FeedBoxWrapper(measurer, modes, box.BoxTitle2);
   }
   // The reader's own texts through the caption routines.
   (void)EntitiesToRtf(octets);
   (void)MarkupToRtf(octets);
   (void)TextForMeasuring(octets);
+  FeedEscapeRoutines(octets);
   return 0;
 }
